The chat line and other text entry on Windows cannot take text from the clipboard. While text input is on, Ctrl+V and Shift+Insert insert nothing, so a player has to retype a server name or a message by hand. Both keys should enter the clipboard's text as if it were typed, once per press even when the key is held. Line breaks within the text and tabs should become spaces, line breaks at the end should be left off, and other control characters should not get through. One paste may be cut at 128 characters.

The window procedure hands each WM_CHAR message to queueCharacter, which turns it into a TEXT event when input.textOn and input.textAtKeyDown are both set. It joins surrogate pairs, drops control characters, and converts the rest to UTF-8. That covers typing, but this path reads only the character in the message and never the clipboard.

Ctrl+V does reach this function. Windows delivers it as WM_CHAR with the control character 0x16, which is 22 in decimal. FIRST_PRINTABLE is 0x20, or 32, so the test that drops units below FIRST_PRINTABLE returns before an event is built. Shift+Insert does not get even that far, because Insert generates no character: WM_KEYDOWN only goes to queueKey. Both shortcuts therefore need handling, but they arrive through different messages.

I want the paste to live in this file and not in the game's text entry code. The clipboard is a system service, and TEXT is already the event that carries entered text. If pasted characters come out as the same events as typed ones, whatever consumes typed text probably needs no change. The alternative is a new event kind or a new platform call, which would need changes to shared headers and to the other backend for no gain here.

The character conversion should not exist twice. I split the present function so that queueTextUnit takes one UTF-16 unit, keeps the surrogate handling and the control character filter, and queues a finished character. It returns true only when it has queued one. The typing checks on input.textOn and input.textAtKeyDown stay in queueCharacter, which then sends an ordinary unit on to queueTextUnit. Typed letters follow the same steps as before.

The return value matters for counting. A high surrogate alone is only stored, and a control character is dropped, so neither should count as a pasted character. With the result of queueTextUnit, the paste loop can stop after a number of complete characters, and the cut can never fall between the two halves of a pair.

I queue one character per TEXT event, although the event's buffer can hold more. Typing already produces exactly one character per event on this backend, so that is the form the game is known to receive here. Packing several characters into each event would use fewer slots, but it would rely on the consumer accepting longer strings, which I would have to check first. The simpler form costs ring space, and that needs a bound.

EVENT_RING_SIZE is 256, and a ring that is full probably discards whatever comes next. An unbounded paste could therefore fill it and lose a key release that follows. I set PASTE_LIMIT to half the ring, which gives 128 characters. That is generous for a single line of text and leaves room for other input that arrives before the game drains the queue. Text beyond the limit is cut without a message, and the task allows for that.

Take a clipboard holding "hi", a CR LF pair, "you" and another CR LF pair, which is nine UTF-16 units. Today, pressing Ctrl+V gives a unit of 22, the filter returns, and no TEXT event appears. With the new code, the two units at the end are removed first, leaving seven. The inner carriage return is dropped by the filter and the line feed becomes a space, so six TEXT events come out and together they spell "hi you".

I strip line breaks only from the end because text copied from a terminal or an editor often carries one there, and a stray trailing space would be a nuisance. Inside the text a line feed has to become something, or the words on either side would run together. A tab becomes a space for the same reason. Other control characters fall to the existing filter, so a pasted Escape, Backspace or delete character cannot appear in a TEXT event any more than a typed one can.

A second example concerns characters beyond 0xFFFF. The units 0xD83D and 0xDE00 form one character. The first is stored in input.highSurrogate and queues nothing, while the second completes the pair and queues one event with four UTF-8 bytes. This counts as one of the 128. I clear input.highSurrogate before and after the pasted text, so that an unpaired half, whether left from typing or found at the end of the clipboard, cannot combine with an unrelated unit.

Reading the clipboard has its own failure cases. OpenClipboard fails while another program has the clipboard open, and GetClipboardData returns null when there is no text, for example after an image is copied. In both cases nothing is queued and the player can press the key again. I ask for CF_UNICODETEXT because Windows converts its other text formats to that one. The scan for the terminator is also bounded by GlobalSize, and the clipboard is closed on every route after a successful open.

Auto-repeat needs a decision. Holding Ctrl+V sends repeated WM_CHAR messages, and holding Shift+Insert sends repeated WM_KEYDOWN messages. Repeating a letter is what a typist expects, but repeating a whole paste would quickly flood the line. Both kinds of message carry the previous key state in bit 30 of lParam, which is what KEY_WAS_DOWN tests, so a paste runs only when that bit is clear. The constant's comment speaks only of key messages, so I widen it to include character messages.

For Shift+Insert I use the recorded state in input.down for the left and right Shift keys, which this file should already maintain for releasing held keys. The check runs after queueKey, so the Insert key's own event is queued ahead of the pasted text, and the game still receives that key as it does now. It also requires input.textOn, which means the shortcut leaves the clipboard alone during flight. For Ctrl+V, the existing input.textAtKeyDown condition still applies, so a key press that itself turns text input on cannot also paste.

A test can drive takeInputMessage directly after placing known text on the clipboard and calling platformTextInput(true). It should send a WM_KEYDOWN first, since input.textAtKeyDown probably follows from that, then WM_CHAR with 0x16, and check that the events spell "hi you" for the example above. Further cases should pin down that the same message with bit 30 set queues no text, that 300 letters give 128 TEXT events, that a surrogate pair gives one event, and that Shift+Insert gives the same text as Ctrl+V. With text input off, neither shortcut should produce a TEXT event.

@@ -1,7 +1,8 @@
 // The game window's input on Win32: the window procedure's messages become the game's
 // InputEvents in a fixed ring that platformPollEvent drains; the hidden cursor is held in
 // the window and brought back to its centre, so the mouse reports motion only; typed
-// characters become UTF-8 TEXT events while text input is on.
+// characters become UTF-8 TEXT events while text input is on, and so does the clipboard's
+// text on Ctrl+V or Shift+Insert.
 #include "platform/windows/win32_input.h"
 
 #include <windowsx.h>
@@ -11,13 +12,15 @@
 
 namespace {
 constexpr int EVENT_RING_SIZE      = 256;     // far more than one frame's worth
-constexpr LPARAM KEY_WAS_DOWN      = 1 << 30; // a key message's auto-repeat flag
+constexpr LPARAM KEY_WAS_DOWN      = 1 << 30; // a key or character message's auto-repeat flag
 constexpr LPARAM EXTENDED_KEY      = 1 << 24; // the right Ctrl and Alt, the keypad's Enter
 constexpr LPARAM ALT_HELD          = 1 << 29; // a system key message's context code
 constexpr int SCAN_CODE_SHIFT      = 16;
 constexpr LPARAM SCAN_CODE_MASK    = 0xff;
 constexpr wchar_t FIRST_PRINTABLE  = 0x20;
 constexpr wchar_t DELETE_CHARACTER = 0x7f;
+constexpr wchar_t PASTE_CHARACTER  = 0x16;                // what Ctrl+V types
+constexpr int PASTE_LIMIT          = EVENT_RING_SIZE / 2; // characters; leaves room for keys
 
 struct EventRing {
     InputEvent events[EVENT_RING_SIZE];
@@ -163,30 +166,76 @@
     return GET_XBUTTON_WPARAM(wParam) == XBUTTON2 ? InputCode::MOUSE_X2 : InputCode::MOUSE_X1;
 }
 
-// A key that turns text input on (T opens the chat line) types nothing itself: its character
-// comes after the key, when text input is already on.
-void queueCharacter(wchar_t unit) {
-    if (!input.textOn || !input.textAtKeyDown) return;
+// One UTF-16 unit of typed or pasted text; true when it completed a character, now queued.
+bool queueTextUnit(wchar_t unit) {
     if (IS_HIGH_SURROGATE(unit)) {
         input.highSurrogate = unit;
-        return;
+        return false;
     }
     wchar_t character[2] = {unit, 0};
     int units            = 1;
     if (IS_LOW_SURROGATE(unit)) {
-        if (!input.highSurrogate) return;
+        if (!input.highSurrogate) return false;
         character[0] = input.highSurrogate;
         character[1] = unit;
         units        = 2;
     }
     input.highSurrogate = 0;
-    // Escape, Backspace and Return come as keys.
-    if (units == 1 && (unit < FIRST_PRINTABLE || unit == DELETE_CHARACTER)) return;
+    // Escape, Backspace and Return come as keys; pasted text brings no control characters.
+    if (units == 1 && (unit < FIRST_PRINTABLE || unit == DELETE_CHARACTER)) return false;
     InputEvent event;
     event.kind = InputKind::TEXT;
     WideCharToMultiByte(CP_UTF8, 0, character, units, event.text, TEXT_EVENT_SIZE - 1, nullptr,
                         nullptr);
     queueEvent(event);
+    return true;
+}
+
+// Pasted text goes on one line: line breaks at its end are left off, those within it and
+// tabs become spaces (the carriage return before a line feed is dropped as a control).
+void queuePastedText(const wchar_t* text, size_t units) {
+    while (units > 0 && (text[units - 1] == L'\n' || text[units - 1] == L'\r')) --units;
+    input.highSurrogate = 0;
+    int queued          = 0;
+    for (size_t i = 0; i < units && queued < PASTE_LIMIT; ++i) {
+        const bool gap = text[i] == L'\n' || text[i] == L'\t';
+        if (queueTextUnit(gap ? L' ' : text[i])) ++queued;
+    }
+    input.highSurrogate = 0; // half a character at the end joins nothing typed later
+}
+
+// Nothing comes when another program has the clipboard open or it holds no text.
+void pasteClipboard(HWND window) {
+    if (!OpenClipboard(window)) return;
+    const HANDLE held   = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* text = held ? static_cast<const wchar_t*>(GlobalLock(held)) : nullptr;
+    if (text) {
+        const size_t room = GlobalSize(held) / sizeof(wchar_t);
+        size_t units      = 0;
+        while (units < room && text[units]) ++units;
+        queuePastedText(text, units);
+        GlobalUnlock(held);
+    }
+    CloseClipboard();
+}
+
+// Shift+Insert types no character, so the key itself pastes; once a press, like Ctrl+V.
+void takePasteKey(HWND window, WPARAM key, LPARAM flags) {
+    if (key != VK_INSERT || !input.textOn || (flags & KEY_WAS_DOWN)) return;
+    const bool shift = input.down[static_cast<int>(InputCode::LEFT_SHIFT)] ||
+                       input.down[static_cast<int>(InputCode::RIGHT_SHIFT)];
+    if (shift) pasteClipboard(window);
+}
+
+// A key that turns text input on (T opens the chat line) types nothing itself: its character
+// comes after the key, when text input is already on.
+void queueCharacter(HWND window, wchar_t unit, LPARAM flags) {
+    if (!input.textOn || !input.textAtKeyDown) return;
+    if (unit == PASTE_CHARACTER) {
+        if (!(flags & KEY_WAS_DOWN)) pasteClipboard(window);
+        return;
+    }
+    queueTextUnit(unit);
 }
 
 POINT clientCentre(HWND window) {
@@ -260,12 +309,13 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
         queueKey(message == WM_KEYDOWN, wParam, lParam);
+        if (message == WM_KEYDOWN) takePasteKey(window, wParam, lParam);
         return true;
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
         return takeSystemKey(message == WM_SYSKEYDOWN, wParam, lParam);
     case WM_CHAR:
-        queueCharacter(static_cast<wchar_t>(wParam));
+        queueCharacter(window, static_cast<wchar_t>(wParam), lParam);
         return true;
     case WM_MOUSEMOVE:
         takeMouseMove(window, lParam);
